The script-run test claims that an insert before the failing statement stays and the one after it never runs, but it only checks that four rows exist. Losing the first insert and running the last would also pass. The test should establish which rows remain.

After the failing script, the test reopens `count` and expects `N` to be 4. The comment beside it claims more than that: the insert before the failure stays, and the one after it never runs. A row count cannot support both halves of the claim, because the two possible errors cancel out. If the insert before the failure were undone and the one after it were run, the table would still hold four rows and the test would still pass.

The values in `X` settle it. With correct behaviour they are 1, 2, 3 and 4. With the two errors combined they are 1, 2, 3 and 5. Under the present check both sets give `N` as 4 and are accepted. With the values compared against `QList<int>{1, 2, 3, 4}`, the first set passes and the second fails, and the failure output shows the values that were actually found.

I considered adding a sum or a maximum to the count query, but a single aggregate says less when it fails, and a maximum alone would not notice a lost smaller value. Reading the rows is as simple, and `Query` is walked with `first`, `next` and `eof` like any dataset. The read sits in the `ScriptRun` fixture, so the test body keeps only the expectation. The query needs an `ORDER BY`, because the engine promises no row order without one and the comparison depends on order. `asInteger` fits the comparison, since the expected values are plain integers.

The count check stays as it is, and only its comment changes, so that the claim about the two inserts stands next to the check that proves it. `count` is still open while the second query runs on the same connection. That should be fine, because a connection keeps a list of its datasets and is not limited to one. `RunSqlScript` itself needs no change, as this only pins down behaviour that the test already describes.

@@ -58,6 +58,17 @@
 
 class ScriptRun : public DatabaseTest
 {
+protected:
+    // The values of column X in table A, in ascending order.
+    static QList<int> valuesOfA(Connection& connection)
+    {
+        Query rows(connection, QStringLiteral("SELECT X FROM A ORDER BY X"));
+        QList<int> values;
+        rows.open();
+        for (rows.first(); !rows.eof(); rows.next())
+            values.append(rows.field(QStringLiteral("X")).asInteger());
+        return values;
+    }
 };
 
 TEST_F(ScriptRun, buildsProceduresAndStopsAtTheFirstFailure)
@@ -96,8 +107,11 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("NOWHERE"))) << error.what();
     }
     count.open();
-    // Four rows: the insert before the failure stays, and the one after it never runs.
+    // One row more than the three that the procedure made.
     EXPECT_EQ(count.field(QStringLiteral("N")).asInteger(), 4);
+    // The count would be the same had the insert of 4 been lost and that of 5 been run. The values
+    // show that the insert before the failure stays, and that the one after it never runs.
+    EXPECT_EQ(valuesOfA(connection), (QList<int>{1, 2, 3, 4}));
 }
 
 } // namespace
